The table of display patterns checks how FormatFloat lays numbers out, but a row has no way to say which separators to use, so every row runs with the default decimal point. FormatFloat also accepts a decimal comma and a chosen thousands mark, and a mistake there would show users a misleading number. Let a table row optionally set its separators, show them when the case is printed, and cover signs, rounding, grouping, percent and sections that way. Also check the general format and typed numbers with a decimal comma, including refusal of text that uses a point.

A FormatCase today ends with `expected`, and the parameterized test calls `FormatFloat(c.pattern, c.value)`. The two separator parameters of FormatFloat therefore always take their defaults, whatever the row contains. The header gives those defaults as '.' for the decimal separator and 0 for the thousands separator, where 0 means a comma, or a point when the decimal separator is a comma. The table is the natural place to combine patterns with values, yet it cannot reach that second half of the rule.

This matters because separators interact with the rest of the pattern. A pattern is always written with "." and ",", and the output swaps them for other characters. A slip in that swap could affect one kind of section or placeholder and leave another intact. A decimal point shown where a comma is expected, or a grouping point read as a decimal mark, changes the number a user believes they see.

I want the separators to be part of the row, as two trailing members of FormatCase with default initializers: `decimalSeparator = '.'` and `thousandSeparator = 0`. These are the same defaults that FormatFloat declares, so a row with three values still makes the same call in effect. FormatCase stays an aggregate, because default member initializers do not take that away in the C++17 that the header already needs for `std::optional`. Rows that leave the new members out also compile without any change to their text.

The alternative is to write a longer list of individual FormatFloat calls in an ordinary test. That would repeat the call for each pattern, and a failure would name only the test, not the case. A second table with its own struct and suite is heavier still, and it would duplicate the printing. Optional members keep one table and one assertion.

A concrete example is the pattern "#,##0.00%" with 1234.5. Under the present call the result is "1,234.50%", and there is no way to ask for anything else. With ',' as the fourth value of the row, the call passes a decimal comma and 0 for thousands, so the expected text is "1.234,50%". Another example is "#,##0" with 999999.5, a decimal point and a blank for thousands. It has to round up to "1 000 000", which also shows that a thousands mark given by the row is honoured while the decimal separator keeps its default.

PrintTo has to change together with the struct. Without that, a row with a decimal comma would print a pattern, a value and an expected text that seem to contradict each other. I print each separator only when it differs from its default, so the output for existing rows stays as it is. The check on `thousandSeparator` has a second purpose: its default is the character with value 0, and streaming that would put a NUL into the test output. The percent row above then prints as the present text followed by ", decimal separator ','".

The new rows go after the last one, the "nil" case. Case names are probably numbered by position in the table, so appending keeps the existing names stable for anyone who filters by them. Most of the new rows use a decimal comma and let FormatFloat choose the point for grouping. They cover a dropped fraction ("45"), a missing leading zero (",5"), a negative value in a fallback section ("-0,0500"), rounding that carries into a new group ("1.000,00"), and a negative section of its own ("(2,00)"). The last four set the thousands mark explicitly, two of them with a decimal comma and two with a decimal point.

FormatGeneral and ParseDouble take a decimal separator as well, but they do not fit the pattern table, so one ordinary test covers them together. For the general format I check that 1234567.5 gives "1234567,5", because the header promises no grouping and the comma must not bring any in. I also check that the mantissa of 1.5e-7 gets the comma in "1,5E-7", and that 1195 gets no separator at all.

For typed text the refusals matter most. The header allows digits with at most one decimalSeparator and says that anything else gives an empty optional. With ',' as the separator, "2.5" must therefore be refused, not read as 2.5 or as 25, and "1.234,5" must be refused because grouping is not part of the accepted form. A second comma, a lone comma and an exponent without digits complete the list. The accepted texts use values that a double holds exactly, so comparing with EXPECT_EQ is sound.

The expectations rest on the contract in the header, so the program itself should need no change. The opening comment does need an update, since it describes a row as just pattern, value and expected text. It should mention the separators a row may set, and the test of the decimal comma in the other functions.

@@ -1,6 +1,7 @@
 /*
  * Pins how numbers become text and how typed text becomes numbers. A table of pattern, value and
- * expected text drives one parameterized test of FormatFloat, and separate tests cover separators,
+ * expected text, with separators where a row sets them, drives one parameterized test of
+ * FormatFloat, and separate tests cover separators, the decimal comma in the other functions,
  * extreme values and the general format. The parsing tests go the other way: accepted text must
  * give an exact value, and refused text must give an empty optional.
  */
@@ -21,11 +22,22 @@
     const char* pattern;
     double value;
     const char* expected;
+    // Most rows leave these out and so use the defaults of FormatFloat. A thousandSeparator of 0
+    // lets FormatFloat pick the mark that goes with the decimal separator.
+    char decimalSeparator = '.';
+    char thousandSeparator = 0;
 };
 
-// How ctest and a failure show the case, instead of its bytes.
+// How ctest and a failure show the case, instead of its bytes. Separators appear only where they
+// differ from the defaults, which also keeps the 0 of thousandSeparator out of the output.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << "\"" << c.pattern << "\" of " << c.value << " -> \"" << c.expected << "\"";
+    if (c.decimalSeparator != '.') {
+        *os << ", decimal separator '" << c.decimalSeparator << "'";
+    }
+    if (c.thousandSeparator != 0) {
+        *os << ", thousand separator '" << c.thousandSeparator << "'";
+    }
 }
 
 // Every pattern the program shows numbers with, with positive, negative, zero, rounding and
@@ -82,6 +94,22 @@
     {"#,###", 4294967295.0, "4,294,967,295"},
     {"0.00;(0.00);'nil'", -2, "(2.00)"},
     {"0.00;(0.00);'nil'", 0, "nil"},
+    // With a decimal comma alone, grouping takes the point.
+    {"0.0000;;#", -0.05, "-0,0500", ','},
+    {"0.00;#;#", 2.675, "2,68", ','},
+    {"#.##", 45, "45", ','},
+    {"#.##", 0.5, ",5", ','},
+    {"#.00", -1.255, "-1,26", ','},
+    {"$#,###.000", 1234567.5, "$1.234.567,500", ','},
+    {"#,###.00", 999.995, "1.000,00", ','},
+    {"#,##0.00%", 1234.5, "1.234,50%", ','},
+    {"#,##0", -2500, "-2.500", ','},
+    {"0.00;(0.00);'nil'", -2, "(2,00)", ','},
+    // A thousands mark of the row's own, with either decimal separator.
+    {"$#,###.000", 1234567.5, "$1 234 567,500", ',', ' '},
+    {"#,##0.00%", 12345.678, "12 345,68%", ',', ' '},
+    {"#,##0", 999999.5, "1 000 000", '.', ' '},
+    {"#,##0.00", -1234.5, "-1'234.50", '.', '\''},
 };
 
 // Adds nothing to the base class; it gives TEST_P a suite name and the type of its parameter.
@@ -93,7 +121,7 @@
 // decimal digits: 1.005 is stored slightly below that value, yet must give 1.01.
 TEST_P(FormatFloatTable, FormatsAsTheProgramShowsIt) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, c.decimalSeparator, c.thousandSeparator), c.expected)
         << "pattern " << c.pattern << " value " << c.value;
 }
 
@@ -157,6 +185,23 @@
         EXPECT_FALSE(korva::ParseInteger(bad).has_value()) << bad;
 }
 
+TEST(DecimalComma, WorksInTheGeneralFormatAndInTypedNumbers) {
+    // The general format has no grouping, so the comma is the only mark that may appear.
+    EXPECT_EQ(FormatGeneral(1234567.5, ','), "1234567,5");
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2, ','), "0,3");
+    EXPECT_EQ(FormatGeneral(1.5e-7, ','), "1,5E-7");
+    EXPECT_EQ(FormatGeneral(1195, ','), "1195");
+
+    EXPECT_EQ(korva::ParseDouble(" 2,5 ", ','), 2.5);
+    EXPECT_EQ(korva::ParseDouble("-,5", ','), -0.5);
+    EXPECT_EQ(korva::ParseDouble("+3", ','), 3.0);
+    EXPECT_EQ(korva::ParseDouble("1,5E3", ','), 1500.0);
+    // The point is neither a second decimal separator nor a grouping mark here, so text that holds
+    // one must be refused, not read as some other number.
+    for (const char* bad : {"", "2.5", "1.234,5", "2,5,1", ",", "1,5E"})
+        EXPECT_FALSE(korva::ParseDouble(bad, ',').has_value()) << bad;
+}
+
 TEST(ParseNumbers, SeedsAreDigitsOnlyAndFitThirtyTwoBits) {
     EXPECT_EQ(korva::ParseSeedText("0"), 0u);
     EXPECT_EQ(korva::ParseSeedText("2008"), 2008u);
